The names of the database kinds that are recognised but have no classes here are spread over two separate chains of conditions. NormalizeDBKind produces "MsSql", "Mysql", "Sqlite" and "DBF", and DBKindToProviderName repeats most of them to give the provider. A misspelling or omission in one chain goes unnoticed. Each such kind should be described in one place that both functions follow. KindClassName and the per-kind creation code should also lose their repetition and nesting. Results, error text, logging before raising and matching order must stay exactly as they are for callers.

NormalizeDBKind first asks ParseDBKind for a supported kind and then runs four containment checks on the lower-case text. "sql server" gives "MsSql", "mysql" gives "Mysql", "sqlite" gives "Sqlite" and "dbf" gives "DBF". DBKindToProviderName does a second translation, from the normalised name to the provider name, with its own chain of comparisons. The two chains are linked only by string literals that happen to match.

That link is the weakness. If someone adds a recognised kind to NormalizeDBKind and forgets DBKindToProviderName, the second function falls through to its final return and passes the normalised name off as a provider name. A typing error in one literal has the same effect. The compiler cannot help, because both sides are plain text. "DBF" already shows how unclear this is: it has no comparison in DBKindToProviderName, and a reader cannot tell whether that is deliberate or an oversight.

I want one row per kind of this sort, holding the marker to search for, the normalised name and the provider name. NormalizeDBKind walks the rows by marker and DBKindToProviderName walks them by name. The row type is TUnsupportedKind and the array is UnsupportedKinds, both in an anonymous namespace ahead of the functions that need them. A further kind of this sort is then a single row, and the type has a slot for every text that the kind needs.

I considered putting Oracle and Postgres into the same array and decided against it. Their spellings follow different rules: the comment in ParseDBKind says that Oracle needs an exact spelling while any text containing "postgres" counts. Rows for them would need extra columns for exact aliases and for the enum value, and most rows would leave those columns empty. The supported kinds already have TDBKind and DBKindName, so the array holds just the kinds without classes. DBKindToProviderName therefore keeps its one explicit comparison, from "Postgres" to "PostgreSQL".

The order of the rows is part of the behaviour. Today a text containing both "mysql" and "dbf" gives "Mysql", because the "mysql" check comes first. The rows keep the sequence "sql server", "mysql", "sqlite", "dbf", and the loop returns at the first match, so such a text still gives "Mysql". I state this in a comment at the array, since somebody may otherwise be tempted to sort it. In DBKindToProviderName the order has no influence, because the comparison is for equality and the names are distinct.

Take "MySQL 8" as an example. It is no spelling of a supported kind, so the present code lowers it to "mysql 8", fails the "sql server" check, passes the "mysql" check and returns "Mysql". With the rows, the first marker is not contained, the second one is, and the result is again "Mysql". Passing "Mysql" to DBKindToProviderName gives "MySQL" both ways, first from a comparison and then from the Provider member of the same row.

"DBF" is the case to look at closely. Today DBKindToProviderName("DBF") matches no comparison and returns its argument, "DBF". The new row gives "DBF" as the provider too, so the answer is the same but is now written down. A text that matches no marker, such as "mssql" in lower case, comes back unchanged from NormalizeDBKind today, and it still does, because the marker is "sql server" and the final return remains. I do not want to widen the recognition as part of a simplification.

The members are const char pointers and the array is constexpr, so the data needs no construction at start-up and has no initialisation-order question. The comparisons wrap them in QLatin1String, as the file already does with its literals, and the results are built with QString::fromLatin1. That allocates a small string where QStringLiteral did not. These functions name a kind or a provider, which is probably never done per row of data, so the cost should not matter.

KindClassName has a small repetition of the same nature: it joins the normalised kind and the suffix twice within one expression. Building that joined name once and using it after "U" and after ".T" says directly that the unit and the class share a name. For "mysql" with "DBHelper" the shared part is "MysqlDBHelper", and the result is still "UMysqlDBHelper.TMysqlDBHelper", as the existing comment promises. The table structure code also uses this function with the suffix "DateFormatParser", so its signature and its result have to stay.

CreateForKind mixes two jobs. Choosing between OracleT and PostgresT depends on the template parameters, while composing, logging and raising the error does not. It also nests a switch inside an if, and the error code is reached by falling out of both. I move the failure into a [[noreturn]] function, RaiseUnknownKind, and compare the optional kind directly with each enumerator, a form that other code in the program already uses on the result of ParseDBKind. The template is then two conditions followed by the raise.

Replacing the switch has one cost: the compiler no longer has a switch here that could warn about a missing enumerator. I considered a plain if and else, but then a third kind would silently get the Postgres class. With two explicit comparisons, a supported kind that nobody has wired up reaches RaiseUnknownKind, just as it reaches the raise after the switch today. The order of the failure also stays: the message goes to the logger first and the same Exception is thrown afterwards, so a caller that catches it still leaves a trace in the log.

Tests should pin the translations as pairs: "SQL Server" to "MsSql" and back, likewise for "Mysql" and "Sqlite", and "DBF" to itself. One text with two markers should fix the order, and one unknown text should come back unchanged from both functions. For creation, CreateDBHelper("mysql") should raise exactly "Can not find class type: UMysqlDBHelper.TMysqlDBHelper", while "Oracle" and "PostgreSQL" should still yield objects. No signature changes, so callers need no adjustment. The file's opening comment should mention where the names of the other kinds now stand.

@@ -1,8 +1,8 @@
 /*
  * Maps the spellings of target kinds to the two supported kinds and to class and provider names.
  * One template creates the per-kind helper, dictionary, logon option and table creator. Only
- * Oracle and Postgres yield objects; other recognised names such as MsSql are normalised only so
- * the error can name the class that is missing.
+ * Oracle and Postgres yield objects; the other recognised kinds, such as MsSql, stand in one table
+ * of names and are normalised only so the error can name the class that is missing.
  */
 #include "targetdb/UDBKinds.h"
 
@@ -17,6 +17,28 @@
 #include "targetdb/UPostgresDBLogonOption.h"
 #include "targetdb/UOracleTableCreator.h"
 #include "targetdb/UPostgresTableCreator.h"
+
+namespace {
+
+// A kind that is recognised by name although it has no classes here. All its texts stand in one
+// row, so NormalizeDBKind and DBKindToProviderName cannot disagree about its name.
+struct TUnsupportedKind
+{
+    const char *Marker;    // lower-case text that marks the kind anywhere in a spelling
+    const char *Name;      // the normalised kind, as class names would write it
+    const char *Provider;  // the data-access provider
+};
+
+// The first row whose marker occurs in a text decides, so the order matters for a text that
+// contains more than one marker.
+constexpr TUnsupportedKind UnsupportedKinds[] = {
+    {"sql server", "MsSql", "SQL Server"},
+    {"mysql", "Mysql", "MySQL"},
+    {"sqlite", "Sqlite", "SQLite"},
+    {"dbf", "DBF", "DBF"},
+};
+
+} // namespace
 
 std::optional<TDBKind> ParseDBKind(const QString &text)
 {
@@ -49,55 +71,53 @@
     if (const auto known = ParseDBKind(kind))
         return DBKindName(*known);
     const QString lower = kind.toLower();
-    if (lower.contains(QLatin1String("sql server")))
-        return QStringLiteral("MsSql");
-    if (lower.contains(QLatin1String("mysql")))
-        return QStringLiteral("Mysql");
-    if (lower.contains(QLatin1String("sqlite")))
-        return QStringLiteral("Sqlite");
-    if (lower.contains(QLatin1String("dbf")))
-        return QStringLiteral("DBF");
+    for (const TUnsupportedKind &unsupported : UnsupportedKinds) {
+        if (lower.contains(QLatin1String(unsupported.Marker)))
+            return QString::fromLatin1(unsupported.Name);
+    }
     return kind;
 }
 
 QString DBKindToProviderName(const QString &kind)
 {
-    if (kind == QLatin1String("MsSql"))
-        return QStringLiteral("SQL Server");
-    if (kind == QLatin1String("Mysql"))
-        return QStringLiteral("MySQL");
     if (kind == QLatin1String("Postgres"))
         return QStringLiteral("PostgreSQL");
-    if (kind == QLatin1String("Sqlite"))
-        return QStringLiteral("SQLite");
+    for (const TUnsupportedKind &unsupported : UnsupportedKinds) {
+        if (kind == QLatin1String(unsupported.Name))
+            return QString::fromLatin1(unsupported.Provider);
+    }
     return kind;
 }
 
 QString KindClassName(const QString &kind, const QString &suffix)
 {
-    const QString k = NormalizeDBKind(kind);
+    const QString name = NormalizeDBKind(kind) + suffix;
     // Example: kind "mysql" with suffix "DBHelper" gives "UMysqlDBHelper.TMysqlDBHelper".
-    return u'U' + k + suffix + QStringLiteral(".T") + k + suffix;
+    return u'U' + name + QStringLiteral(".T") + name;
 }
 
 namespace {
 
-template <typename OracleT, typename PostgresT, typename Base>
-std::unique_ptr<Base> CreateForKind(const QString &kind, const QString &suffix)
+// Raises the error for a kind without classes. Nothing here depends on the created types, so it
+// stands outside the template.
+[[noreturn]] void RaiseUnknownKind(const QString &kind, const QString &suffix)
 {
-    if (const auto known = ParseDBKind(kind)) {
-        switch (*known) {
-        case TDBKind::Oracle:
-            return std::make_unique<OracleT>();
-        case TDBKind::Postgres:
-            return std::make_unique<PostgresT>();
-        }
-    }
     // An unknown kind is logged before raising, so the failure shows in the log even when a caller
     // catches it.
     const QString message = QStringLiteral("Can not find class type: ") + KindClassName(kind, suffix);
     GetLogger().Error(message);
     throw Exception(message);
+}
+
+template <typename OracleT, typename PostgresT, typename Base>
+std::unique_ptr<Base> CreateForKind(const QString &kind, const QString &suffix)
+{
+    const auto known = ParseDBKind(kind);
+    if (known == TDBKind::Oracle)
+        return std::make_unique<OracleT>();
+    if (known == TDBKind::Postgres)
+        return std::make_unique<PostgresT>();
+    RaiseUnknownKind(kind, suffix);
 }
 
 } // namespace
